When a vision test fails, the output says which expectation broke and little about the scene it broke in. A false answer from `Sees` looks the same whether the geom is no registered seer, the seer is disabled, the seeable sits in no grid cell, or the pair is simply not seen. The log also names a geom by its reference, while `Sees` takes an index, so the two are hard to match by hand. A failed vision test should print the sight log and the current seers and seeables, with both numbers for a geom. Passing tests should print nothing new.

The fixture offers a test two views of what happened: the sight log, and `Sees`, which returns a single bool. `Sees` looks the seer up with `FindSeer` and returns false when the result is negative. Otherwise it tests bit 7 of one sight byte. Both outcomes collapse into the same false, so an expectation such as `EXPECT_TRUE(Sees(guard, index))`, which the item tests use, fails without saying which of the two applied. The destructor then deletes the root and restores the random source, and the state that would explain the failure is gone.

The data for an explanation is already public. `ZCheckVisible` has `GetSeerCount`, `GetSeerEntry` and `GetSeeableEntry` for tools and tests, and `SightEntry` has a `PrintTo`. What is missing is a place that puts them together when a test has gone wrong. I want that place to be the fixture, because then the vision tests built on it get the report without changing a line.

The destructor is the right moment. The test body has finished, `HasFailure()` gives the result of the current test, and the scene still stands as long as the report comes before `ZGEOM::DeleteGeom(root)`. After that call the vision event and the geoms whose names I want to print are probably gone. The order therefore matters, and it deserves a comment beside the call.

I considered making `Sees` itself raise a failure with an explanation, but that is wrong for this function. Tests also call it where false is the expected answer, and the budget test compares it with an `expected` value. A returned false is an ordinary result, so `Sees` must keep returning it silently. Another way would be a helper that tests stream into their expectations. That needs a new declaration in the fixture's header and a change at each call site, and it would help just the tests that remember to use it.

The report reads `g_CheckVisible` and not the fixture's `vision` member. A test may delete the vision event before it ends, and the member would then still hold the old address. The header states that `g_CheckVisible` points at the instance while it lives. When it is null, because `StartVision` has not run or the event is gone, the report says that there is no vision event and stops after the log.

For seeables I go through the whole range up to `kMaxSeeables` and skip entries whose `type` is 0, since that marks a free entry. Each remaining line gives the index, the kind and the position. If the entry is not a mark, the line also gives the owner's name and `word`, which is the geom reference that the log stores for messages 2056 and 2057. For a mark, `word` packs the life and the mark type, so printing it as a reference would mislead. The log identifies a mark by its index anyway. A `slot` equal to `kNone` adds that the entry is in no cell, which by the header's description means it is never seen.

Seers are packed, so counting up to `GetSeerCount()` is enough. Each line shows the name, the visible types, the range, whether the seer is disabled, and the indices whose sight byte has bit 7 set. That is the same test `Sees` makes. A byte of 0x85 puts the index in the list, while 0x05 is a countdown without the seen bit and leaves it out. A geom reference that no longer resolves prints as `<gone>`, because `GetGeomFromRef` answers null for a stale one.

As an example, take a seer "guard" that should see an item "bottle" at index 0 with reference 4097, where the entry has `slot` 255. Today `Sees(guard, 0)` returns false and the test shows just the failed expectation. With the report, the output also holds `[0] item "bottle", reference 4097` followed by its position and `, in no cell`, and the guard's line ends with an empty `sees:` list. If the guard had never been registered, its line would be absent instead, so the two causes can be told apart.

The output goes to `std::cout`, where the test framework normally prints its own failure text, so the report should appear next to it. A failed test with many seers prints many lines, which I accept because it happens on failure alone. The log part holds what the log contains at that moment, so messages from before a test's own `SightSink::log.clear()` do not appear.

No expectation changes its result, since the report just reads state and runs after the test body. I would check it by breaking one expectation locally and reading the output in three situations: with the vision running, before `StartVision`, and after the vision's list geom has been deleted. A passing run should print nothing new, because the call stands behind `HasFailure()`.

@@ -3,9 +3,12 @@
  * constructor installs a repeatable random source, empties the shared log and makes a room the
  * scene root. StartVision then puts the vision event on a list geom below that root, and the Make
  * helpers add seers, things and rooms. Each Frame moves the clock and walks the event lists, after
- * which a test reads the log or asks Sees, which needs StartVision to have run.
+ * which a test reads the log or asks Sees, which needs StartVision to have run. When the test has
+ * failed, the destructor prints the log and the vision's seeables and seers before the scene goes.
  */
 #include "tests/engine/eventsbase/vision/VisionTestScene.h"
+
+#include <iostream>
 
 #include "engine/geomsbase/buffers/ZMessagePayload.h"
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
@@ -47,6 +50,67 @@
 }
 float VisionNextSigned(void* self) { return VisionNextUnit(self) * 2.0f - 1.0f; }
 
+const char* VisionGeomName(ZGEOMREF ref) {
+  const ZGEOM* geom = GetGeomFromRef(ref);
+  return geom ? geom->GetName() : "<gone>";
+}
+
+const char* VisionKindName(std::uint16_t kind) {
+  switch (kind) {
+    case kSeeableItem: return "item";
+    case kSeeableBody: return "body";
+    case kSeeablePlayer: return "player";
+    case kSeeableFloorMark: return "floor mark";
+    case kSeeableWallMark: return "wall mark";
+    default: return "other kind";
+  }
+}
+
+// One line per entry in use: the index Sees takes and, for a geom, the reference the log holds.
+void DescribeSeeables(std::ostream& os, const ZCheckVisible& vision) {
+  os << "Seeables:\n";
+  for (int i = 0; i < ZCheckVisible::kMaxSeeables; ++i) {
+    const ZVisionSeeable& entry = vision.GetSeeableEntry(i);
+    if (entry.type == 0) continue;
+    os << "  [" << i << "] " << VisionKindName(entry.type);
+    // The word of a mark is its life and type, not a reference.
+    if (!entry.IsMark()) os << " \"" << VisionGeomName(entry.word) << "\", reference " << entry.word;
+    os << " at (" << entry.pos.x << ", " << entry.pos.y << ", " << entry.pos.z << ")";
+    if (entry.slot == ZCheckVisible::kNone) os << ", in no cell";
+    os << "\n";
+  }
+}
+
+// One line per seer, ending with the indices of the seeables it sees.
+void DescribeSeers(std::ostream& os, const ZCheckVisible& vision) {
+  os << "Seers:\n";
+  for (int s = 0; s < vision.GetSeerCount(); ++s) {
+    const ZVisionSeer& seer = vision.GetSeerEntry(s);
+    os << "  \"" << VisionGeomName(seer.pSeer) << "\" types " << seer.lVisibleTypes << ", range "
+       << seer.fVisionRange << (seer.bDisabled ? ", disabled" : "") << ", sees:";
+    for (int i = 0; i < ZCheckVisible::kMaxSeeables; ++i) {
+      if (seer.sight[i] & 0x80) os << " " << i;
+    }
+    os << "\n";
+  }
+}
+
+void ReportVision(std::ostream& os, EngineTicks now) {
+  os << "Vision scene at tick " << now << "\nSight log:\n";
+  for (const SightEntry& entry : SightSink::log) {
+    os << "  ";
+    PrintTo(entry, &os);
+    os << "\n";
+  }
+  // A test may have deleted the event, so the fixture's own pointer is not used here.
+  if (!g_CheckVisible) {
+    os << "No vision event\n";
+    return;
+  }
+  DescribeSeeables(os, *g_CheckVisible);
+  DescribeSeers(os, *g_CheckVisible);
+}
+
 SceneSizes VisionSizes() {
   SceneSizes sizes;
   sizes.recordBytes = 1024 * kBaseGeomStride;
@@ -69,6 +133,8 @@
 }
 
 VisionTest::~VisionTest() {
+  // Before the root goes, which takes the vision event and the named geoms with it.
+  if (HasFailure()) ReportVision(std::cout, scene->now);
   ZGEOM::DeleteGeom(root);
   // The installed source is a member of this object, so it must be replaced before the object goes
   // away.
@@ -135,7 +201,7 @@
 }
 
 // Here seeable is an index into the seer's sight table, not a geom reference as in the log. A geom
-// that is no seer sees nothing.
+// that is no seer sees nothing. The report of a failed test gives both numbers for a geom.
 bool VisionTest::Sees(const ZGEOM* seer, int seeable) const {
   const int s = vision->FindSeer(seer);
   return s >= 0 && (vision->GetSeerEntry(s).sight[seeable] & 0x80) != 0;
